The permission tests judge the rights mask mostly by whole sets of six, so two rights stored in each other's place can pass unnoticed. The XML check uses only the tree reader, with the object type after the rights, although TUserPermiss also reads pulled XML. Please pin the mask down for single rights in the setters, MaskRights, both XML readers and Assign. Cover script grants of SELECT, UPDATE, EXECUTE and DRI for each tabled object type, list copies and applied working copies, and more object types that do not fit a byte. Program behaviour and existing expectations must stay.

The rule under test is simple: a permission never holds a right that its object type does not allow. What makes it fragile is the number of paths that can set a right. There are setters, GrantAll, MaskRights, Assign, a binary reader, two XML readers, script members and the list operations that copy items. The present tests take the mask from TypeCases, which is a good base, so I want to send more of these paths through the same table.

The first weakness is that the checks compare whole sets. In RightsMaskByObjectType the six setters are all called with true, and then the returned values and the stored fields are each compared with c.allowed once. Take a view, where the allowed set prints as S1 I1 U1 D1 E0 R0. If SetSelect wrote INSERT and SetInsert wrote SELECT, the final set would still be S1 I1 U1 D1 E0 R0 and both expectations would hold.

Setting one right at a time removes that blind spot. For the same view, SetSelect(true) alone must give S1 I0 U0 D0 E0 R0, whereas the swapped setter would give S0 I1 U0 D0 E0 R0 and fail. For a procedure, SetSelect(true) must return false and leave all six flags off. The expected value is always the allowed flag of the one right, with the other five off.

To walk the rights I need a second table beside TypeCases, with one row per right. Each row holds the XML element name, the Rights bit, the matching member of TRights, the field of TUserPermiss and its setter. Member pointers keep this in plain C++ and avoid six near copies of each check. The element name also serves as the failure message, so a failed expectation says which right broke.

The second weakness is the XML reading. ReadersAndAssignMaskTheRights parses a document into a tree and calls ReadXmlFields. However, TUserPermiss overrides ReadXmlPulled as well, and this override has to apply the mask itself. If it forgot to, an entity whose XML carries all six rights would keep EXECUTE, and the tree check would not notice. I therefore read the same text through both readers and compare both results with the same expected rights.

The XML also has a fixed order today: OBJECTTYPE stands after the rights. That is the harder order, because the type is still 0 while the rights are read, and the comment explaining this stays with the check. The opposite order is legal too, so I build the text in a small helper that can put the type first or last. For type 1 with all six rights on, both orders and both readers must give EXECUTE alone.

The pull reader needs a little care in the helper. It works on bytes that must outlive it, so the UTF-8 array is a named local declared before the reader. NextElement has to move into the element before ReadXmlPulled is called. A second NextElement afterwards must return false, which shows that the permission was read through its end tag and that nothing remains at the top level.

I leave the binary part of that test alone. Only the XML blocks refer to rights by element name, while the binary loop uses bare tags from 1000 to 1005, and those lines do not say which tag belongs to which right. A check of single rights there would rest on a guess. Its present expectation, rights before the type and one right after it, stays as it is.

Assign has the same whole-set weakness, and one more. The target in the present check is a fresh object, so an Assign that only turned rights on and never off would pass. I add a source with one raw right and a target that is a procedure with all six flags on. With an entity source holding only SELECT, the target must end as S1 I0 U0 D0 E0 R0. With an entity source holding only EXECUTE, it must end with nothing on.

MaskRights and AllowedRights are public, yet RightsMaskByObjectType reaches them only through other members. I compare AllowedRights with the bits collected from the table, so a stray bit would show up too. I also call MaskRights on an object with all six raw flags on, and on objects with a single raw flag. Clearing a right is checked from the raw state as well, because a setter called with false must switch off its own field and leave the other five as they were.

ObjectTypeOutsideTheByteIsRefused tries only 259, and the object starts as type 0. I keep 259 and add 256, 65538 and -1, whose low bytes are 0, 2 and 255. The value 256 matters because its low byte is the default type, so with a fresh object the stored type alone could not reveal the cut. Starting also from a procedure that holds its rights lets the test show that the refused read changes neither the type nor the rights.

For scripts I run a put of true for each type in the table. An allowed put must store exactly that right and count one change in the model. A refused put must raise BRAO_Exception with the type's name, or its number when it has none, and must count no change. For Execute on type 0 the text must be "Právo EXECUTE nelze přidělit objektu typu Entita", and for Select on type 255 it must end in 255. I limit this to the members Select, Update, Execute and DRI; whether Insert and Delete are registered under exactly those script names still has to be checked.

The lists are the last route. CopyRolePermissions and CopyUserPermissions return copies, but the present lines look at only one right of one copy, DRI, so I compare all six rights of every copy with the table. ApplyChange and CopyFrom also copy items, and an editor's working copy is the likeliest place for a stray flag. I give such copies all six raw flags, mark one as modified and one as new, and expect the items in the list to hold only the allowed rights. This probably works because the list copies through Assign, and the test would reveal it if a different kind of copy replaced that.

No program code has to change for any of this. Each new expectation follows from the documented rule of TUserPermiss and the list operations, and the existing expectations remain, either in place or inside a wider loop. The new helpers stay in the unnamed namespace of the tests, beside SetAllRaw, so no other part of the program is affected.

@@ -54,6 +54,71 @@
     p.SELECT = p.INSERT = p.UPDATE = p.DELETE = p.EXECUTE = p.DRI = true;
 }
 
+const TRights AllRights = {true, true, true, true, true, true};
+
+// One row per right, so that a test can walk the six one at a time and name the one that failed.
+struct TRightCase
+{
+    const char *tag;  // the XML element
+    quint8 bit;
+    bool TRights::*flag;
+    bool TUserPermiss::*field;
+    bool (TUserPermiss::*set)(bool);
+} const RightCases[] = {
+    {"SELECT", TUserPermiss::rSelect, &TRights::select, &TUserPermiss::SELECT, &TUserPermiss::SetSelect},
+    {"INSERT", TUserPermiss::rInsert, &TRights::insert, &TUserPermiss::INSERT, &TUserPermiss::SetInsert},
+    {"UPDATE", TUserPermiss::rUpdate, &TRights::update, &TUserPermiss::UPDATE, &TUserPermiss::SetUpdate},
+    {"DELETE", TUserPermiss::rDelete, &TRights::del, &TUserPermiss::DELETE, &TUserPermiss::SetDelete},
+    {"EXECUTE", TUserPermiss::rExecute, &TRights::execute, &TUserPermiss::EXECUTE, &TUserPermiss::SetExecute},
+    {"DRI", TUserPermiss::rDri, &TRights::dri, &TUserPermiss::DRI, &TUserPermiss::SetDri},
+};
+
+// The set with just this right on, or an empty one when on is false.
+TRights OnlyRight(const TRightCase &r, bool on)
+{
+    TRights rights = {};
+    rights.*r.flag = on;
+    return rights;
+}
+
+// A permission's element with the given rights on and the type before or after them.
+QString PermissionXml(const TRights &on, quint8 type, bool typeFirst)
+{
+    QString rights;
+    for (const TRightCase &r : RightCases) {
+        if (on.*r.flag)
+            rights += QStringLiteral("<%1>1</%1>").arg(QString::fromLatin1(r.tag));
+    }
+    const QString typeXml = QStringLiteral("<OBJECTTYPE>%1</OBJECTTYPE>").arg(int(type));
+    const QString fields = typeFirst ? QString(typeXml + rights) : QString(rights + typeXml);
+    return QStringLiteral("<USERPERMISS>%1</USERPERMISS>").arg(fields);
+}
+
+// The rights a new permission holds after reading the XML. The tree and the pull reader are
+// separate overrides, so each has to apply the mask itself.
+TRights RightsFromTree(IModelOwner *model, const QString &xml)
+{
+    TXmlParser parser;
+    parser.Data = xml;
+    parser.Parse();
+    TUserPermiss p(model);
+    p.ReadXmlFields(*parser.Root()->GetChild(0));
+    return RightsOf(p);
+}
+
+TRights RightsFromPull(IModelOwner *model, const QString &xml)
+{
+    // The reader works on these bytes in place, so they have to outlive it.
+    const QByteArray bytes = xml.toUtf8();
+    TXmlPullReader reader(bytes, TXmlPullReader::Utf8);
+    TUserPermiss p(model);
+    EXPECT_TRUE(reader.NextElement());
+    p.ReadXmlPulled(reader);
+    // The permission was read through its end tag, and nothing follows it.
+    EXPECT_FALSE(reader.NextElement());
+    return RightsOf(p);
+}
+
 } // namespace
 
 TEST(Permission, RightsMaskByObjectType)
@@ -65,6 +130,11 @@
         p.OBJECTTYPE = c.type;
         EXPECT_EQ((TRights{p.CanSelect(), p.CanInsert(), p.CanUpdate(), p.CanDelete(), p.CanExecute(), p.CanDri()}),
                   c.allowed);
+        // The mask is compared whole, so a stray bit would show up as well.
+        int bits = 0;
+        for (const TRightCase &r : RightCases)
+            bits |= c.allowed.*r.flag ? r.bit : 0;
+        EXPECT_EQ(int(TUserPermiss::AllowedRights(c.type)), bits);
         p.GrantAll();
         // GrantAll goes through the mask too, so for types 4 and 255 it grants nothing and
         // HasAnyRight stays false below.
@@ -83,6 +153,9 @@
         // the field itself.
         EXPECT_EQ(set, c.allowed);
         EXPECT_EQ(RightsOf(p), c.allowed);
+        SetAllRaw(p);
+        p.MaskRights();
+        EXPECT_EQ(RightsOf(p), c.allowed);
         QString name = QStringLiteral("unchanged");
         p.GetObjectTypeName(name);
         EXPECT_EQ(name, c.name ? QString::fromLatin1(c.name) : QStringLiteral("unchanged"));
@@ -100,26 +173,58 @@
     EXPECT_TRUE(view.HasAllAllowedRights());
 }
 
-// Both readers and Assign mask the rights by the object type, whatever the
-// order in which rights and type arrive.
+// Whole sets cannot tell apart two rights that are stored in each other's field; one right at a
+// time can.
+TEST(Permission, EachRightIsMaskedOnItsOwn)
+{
+    for (const TTypeCase &c : TypeCases) {
+        for (const TRightCase &r : RightCases) {
+            SCOPED_TRACE(testing::Message() << int(c.type) << " " << r.tag);
+            const bool allowed = c.allowed.*r.flag;
+            TUserPermiss p(nullptr);
+            p.OBJECTTYPE = c.type;
+            EXPECT_EQ((p.*r.set)(true), allowed);
+            EXPECT_EQ(RightsOf(p), OnlyRight(r, allowed));
+
+            // Clearing switches off this right and leaves the other five, whatever the type.
+            SetAllRaw(p);
+            EXPECT_FALSE((p.*r.set)(false));
+            TRights rest = AllRights;
+            rest.*r.flag = false;
+            EXPECT_EQ(RightsOf(p), rest);
+
+            // The mask takes rights away and never adds one.
+            TUserPermiss raw(nullptr);
+            raw.OBJECTTYPE = c.type;
+            raw.*r.field = true;
+            raw.MaskRights();
+            EXPECT_EQ(RightsOf(raw), OnlyRight(r, allowed));
+        }
+    }
+}
+
+// The binary reader, both XML readers and Assign mask the rights by the object
+// type, whatever the order in which rights and type arrive.
 TEST(Permission, ReadersAndAssignMaskTheRights)
 {
     TFakeModel model;
     for (const TTypeCase &c : TypeCases) {
         SCOPED_TRACE(int(c.type));
-        // XML with the type after the rights.
-        TXmlParser parser;
-        // While the rights are read, the type is still the default 0. Masking each on arrival
-        // would judge a procedure as an entity and lose its EXECUTE, so the mask has to follow the
-        // final type.
-        parser.Data = QStringLiteral("<USERPERMISS><SELECT>1</SELECT><INSERT>1</INSERT><UPDATE>1</UPDATE>"
-                                     "<DELETE>1</DELETE><EXECUTE>1</EXECUTE><DRI>1</DRI>"
-                                     "<OBJECTTYPE>%1</OBJECTTYPE></USERPERMISS>")
-                          .arg(c.type);
-        parser.Parse();
-        TUserPermiss fromXml(&model);
-        fromXml.ReadXmlFields(*parser.Root()->GetChild(0));
-        EXPECT_EQ(RightsOf(fromXml), c.allowed) << "XML";
+        // With the type last, it is still the default 0 while the rights are read. Masking each on
+        // arrival would judge a procedure as an entity and lose its EXECUTE, so the mask has to
+        // follow the final type.
+        for (bool typeFirst : {false, true}) {
+            const QString xml = PermissionXml(AllRights, c.type, typeFirst);
+            EXPECT_EQ(RightsFromTree(&model, xml), c.allowed) << "XML tree, type first: " << typeFirst;
+            EXPECT_EQ(RightsFromPull(&model, xml), c.allowed) << "XML pulled, type first: " << typeFirst;
+        }
+        // Each right alone, so that an element read into another right's field is noticed.
+        for (const TRightCase &r : RightCases) {
+            const QString xml = PermissionXml(OnlyRight(r, true), c.type, false);
+            const TRights expected = OnlyRight(r, c.allowed.*r.flag);
+            EXPECT_EQ(RightsFromTree(&model, xml), expected) << "XML tree " << r.tag;
+            EXPECT_EQ(RightsFromPull(&model, xml), expected) << "XML pulled " << r.tag;
+        }
 
         // A binary record with every right before the type, then one after.
         TLargeMemoryStream s;
@@ -151,19 +256,39 @@
         SetAllRaw(raw);
         copy.Assign(raw);
         EXPECT_EQ(RightsOf(copy), c.allowed) << "Assign";
+        // Onto a target of another type with every right on: none of its old rights may remain.
+        for (const TRightCase &r : RightCases) {
+            TUserPermiss one(&model), target(&model);
+            one.OBJECTTYPE = c.type;
+            one.*r.field = true;
+            target.OBJECTTYPE = TUserPermiss::otProcedure;
+            SetAllRaw(target);
+            target.Assign(one);
+            EXPECT_EQ(RightsOf(target), OnlyRight(r, c.allowed.*r.flag)) << "Assign " << r.tag;
+        }
     }
 }
 
 TEST(Permission, ObjectTypeOutsideTheByteIsRefused)
 {
-    TUserPermiss p(nullptr);
-    TLargeMemoryStream s;
-    WriteStreamInteger(s, 259);  // once read back as 3
-    s.setPosition(0);
-    // The low byte of 259 is 3, a valid type, so a cut value would pass for a view. The check
-    // below shows that nothing was stored.
-    EXPECT_THROW(p.ReadSstField(s, 1008), EStreamError);
-    EXPECT_EQ(p.OBJECTTYPE, 0);
+    // 259 was once read back as 3. Cut to its low byte it would pass for a view, 256 for an entity
+    // and 65538 for a trigger; the low byte of -1 is 255.
+    for (qint32 stored : {259, 256, 65538, -1}) {
+        for (quint8 before : {TUserPermiss::otEntity, TUserPermiss::otProcedure}) {
+            SCOPED_TRACE(testing::Message() << stored << " over type " << int(before));
+            TUserPermiss p(nullptr);
+            p.OBJECTTYPE = before;
+            p.GrantAll();
+            const TRights held = RightsOf(p);
+            TLargeMemoryStream s;
+            WriteStreamInteger(s, stored);
+            s.setPosition(0);
+            EXPECT_THROW(p.ReadSstField(s, 1008), EStreamError);
+            // Nothing was stored, and the rights held under the old type are still there.
+            EXPECT_EQ(int(p.OBJECTTYPE), int(before));
+            EXPECT_EQ(RightsOf(p), held);
+        }
+    }
 }
 
 TEST(Permission, ScriptSetsRightsThroughTheMask)
@@ -217,6 +342,47 @@
     for (const char *can : {"CanSelect", "CanDRI"})
         EXPECT_EQ(CallByName(p, QString::fromLatin1(can), DISPATCH_PROPERTYGET), TVariant(true)) << can;
     EXPECT_EQ(CallByName(p, QStringLiteral("CanExecute"), DISPATCH_PROPERTYGET), TVariant(false));
+}
+
+// The same put for each type in the table, so that a member tied to another right's mask or field
+// is noticed.
+TEST(Permission, ScriptPutsFollowTheMaskOfEachType)
+{
+    struct Case
+    {
+        const char *member;
+        bool TRights::*flag;
+    } members[] = {
+        {"Select", &TRights::select},
+        {"Update", &TRights::update},
+        {"Execute", &TRights::execute},
+        {"DRI", &TRights::dri},
+    };
+    for (const TTypeCase &c : TypeCases) {
+        for (const Case &m : members) {
+            SCOPED_TRACE(testing::Message() << int(c.type) << " " << m.member);
+            const QString member = QString::fromLatin1(m.member);
+            const bool allowed = c.allowed.*m.flag;
+            TFakeModel model;
+            TUserPermiss p(&model);
+            p.OBJECTTYPE = c.type;
+            try {
+                CallByName(p, member, DISPATCH_PROPERTYPUT, {TVariant(true)});
+                EXPECT_TRUE(allowed);
+            } catch (const BRAO_Exception &e) {
+                EXPECT_FALSE(allowed);
+                const QString type = c.name ? QString::fromLatin1(c.name) : QString::number(int(c.type));
+                EXPECT_EQ(e.message(),
+                          QStringLiteral("Právo %1 nelze přidělit objektu typu %2").arg(member.toUpper(), type));
+                EXPECT_EQ(e.Source, member.toUpper());
+            }
+            TRights expected = {};
+            expected.*m.flag = allowed;
+            EXPECT_EQ(RightsOf(p), expected);
+            EXPECT_EQ(CallByName(p, member, DISPATCH_PROPERTYGET), TVariant(allowed));
+            EXPECT_EQ(model.modified, allowed ? 1 : 0);
+        }
+    }
 }
 
 TEST(Permission, IsEqualToComparesEverySavedField)
@@ -291,6 +457,13 @@
     EXPECT_EQ(users.Count(), 2);
     EXPECT_EQ(static_cast<TBase *>(users.GetItem(1))->ID(), 5);
     EXPECT_TRUE(static_cast<TUserPermiss *>(users.GetItem(0))->DRI);
+    // The rows have types 0 and 3 only, which are also their places in the table.
+    for (const TNewList *copies : {&roles, &users}) {
+        for (int i = 0; i < copies->Count(); ++i) {
+            const auto *copy = static_cast<TUserPermiss *>(copies->GetItem(i));
+            EXPECT_EQ(RightsOf(*copy), TypeCases[copy->OBJECTTYPE].allowed) << copy->ID();
+        }
+    }
     // The copies belong to the caller and have to be freed here; the list keeps its own items and
     // is used again below.
     roles.FreeItems();
@@ -307,6 +480,41 @@
     // object 4 removes ID 3.
     list.RemoveObjectPermissions(3, 4);
     EXPECT_EQ(list.Count(), 1);
+}
+
+// Edited working copies reach a list through ApplyChange and whole lists through CopyFrom. A right
+// outside the mask must not come along on either way.
+TEST(Permission, ListCopiesMaskTheRights)
+{
+    TFakeModel model;
+    for (const TTypeCase &c : TypeCases) {
+        SCOPED_TRACE(int(c.type));
+        TList_UserPermiss list(&model);
+        list.AddNewItem()->OBJECTTYPE = c.type;
+
+        // The copy has the ID of the item, so it is assigned onto it.
+        TUserPermiss edited(&model);
+        edited.Assign(*list.Item(0));
+        SetAllRaw(edited);
+        edited.MarkModified();
+        list.ApplyChange(&edited);
+        ASSERT_EQ(list.Count(), 1);
+        EXPECT_EQ(RightsOf(*list.Item(0)), c.allowed) << "modified";
+
+        TUserPermiss added(&model);
+        added.OBJECTTYPE = c.type;
+        SetAllRaw(added);
+        added.MarkNew();
+        list.ApplyChange(&added);
+        ASSERT_EQ(list.Count(), 2);
+        EXPECT_EQ(RightsOf(*list.Item(1)), c.allowed) << "new";
+
+        SetAllRaw(*list.Item(0));
+        TList_UserPermiss other(&model);
+        other.CopyFrom(list);
+        ASSERT_EQ(other.Count(), 2);
+        EXPECT_EQ(RightsOf(*other.Item(0)), c.allowed) << "CopyFrom";
+    }
 }
 
 TEST(UsersAndRoles, NewOnesAreGeneratedAndMembershipsAreFound)
